When bench_launch is given other builds with --also, it lists each build's own medians and extremes, and comparing them is left to the reader. A few milliseconds between two medians say little when launch times vary widely from round to round. I want the report to end with a direct comparison of the game against each --also build. It should match launches of the same round and cover first frame, first full frame and peak memory. It should also say how likely such a split is by chance. With --stages, it should show where the difference arises. Without --also, the output should stay as it is.

The benchmark launches an empty window, the game and any builds passed with --also in the same sitting, but it reports every build separately. The loop over cases calls print once per build, and a later loop prints each build's first frame as a multiple of the empty window's. None of these lines puts one game build against another, although the help text of --also gives "before a change" as its example use.

The separate summaries also discard useful information. summarise sorts a build's values and returns the middle one with the two extremes, so the round a value came from is lost. Two launches in the same round run close together and share whatever the machine is doing then. Two medians may come from quite different rounds.

An example makes this concrete. Suppose the game's first frames over five rounds are 200, 260, 210, 300 and 220 ms, and the other build's are 195, 252, 204, 293 and 211 ms. Today summarise gives 220 with extremes 200 and 300 for the game, and 211 with extremes 195 and 293 for the other build. The 9 ms gap looks negligible beside ranges of about 100 ms.

Matched by round, the same figures differ by 5, 8, 6, 7 and 9 ms. The game is slower in all five rounds, the median difference is 7 ms, and the middle half of the differences runs from 6 to 8 ms. That is a steady regression which the two separate lines hide. So I subtract within each round first and summarise afterwards, rather than subtracting two medians.

The pairing needs no new field in Launch. Each case should get one launch per round, so index i in a build's results is round i. I still have to confirm that the round loop adds its results in that way, and I put the ordering in a comment above results, because the comparison now depends on it. roundDifferences walks the two lists together and skips a round where either launch lacks the figure, so a missing marker does not shift later rounds against each other.

I do not reuse summarise for the differences. It takes v[v.size() / 2], which for an even count is the upper of the two middle values. That hardly matters for a launch time, but for signed differences it leans towards slower. With the two differences -3 and 4 it would return 4, and swapping the builds would return 3 instead of -4. quantile interpolates between neighbours, so it returns 0.5 for that pair and -0.5 with the builds swapped. summarise itself stays as it is, so the existing figures do not move.

Beside the median I print the middle half of the differences instead of the minimum and maximum. One launch disturbed by another process sets an extreme by itself, while the quartiles still describe the ordinary rounds. The extremes of each build remain available through print.

The reader also needs a sense of whether the result could be luck. I use a sign test: it counts the rounds where the game is lower and the rounds where it is higher, and computes how likely a split at least that uneven is if neither build is better. It assumes nothing about the shape of the timings, which suits launch times with occasional slow outliers. A t-test would let those outliers dominate. For the five rounds above the chance is 2/32, or 0.0625, which rightly says that five rounds are suggestive but few. Nine rounds against one give 22/1024, about 0.021.

Rounds with a difference of exactly zero count for neither side. Peak memory can plausibly tie, so this case matters. If every round ties, evenSplitChance sees zero against zero and returns 1, which is the right answer. I compute the terms through std::lgamma so that a large --runs value does not overflow a factorial, and this is the reason for including cmath.

Peak memory needs one extra condition. A build that crashes before it draws may have used very little memory, and its low peak would look like a saving. The comparison therefore takes the peak only from launches that drew a first frame. If no round gives a figure in both builds, the line says so. That can happen with the first full frame when an older build does not log that marker.

With --stages, the comparison continues with the stages. For each stage that both builds log in the same round, it prints the median difference in end time and how much that figure changed since the previous listed stage. I compare end times rather than the lengths of single steps, because a stage that only one build has would change what the next step is measured from. Stages without a common round are left out, and the heading appears only if at least one stage remains.

The direction has to be unambiguous, so the heading reads "game minus game 2" and says that a value below zero means game is lower. The game under test comes first because --also is meant for the build to compare against. With several --also builds, each gets its own section against the game, while two --also builds are not compared with each other.

The names "game" and "game 2" are currently built inline in three separate calls. The comparison must use the same names as the tables, so a fourth copy would be one more place to keep in step. I move the expression into caseName and use it in the existing calls as well, which leaves their names unchanged. The new sections come after everything else and only when there is a case with index 2 or higher, so a run without --also prints what it prints today.

A test should pin the arithmetic more than the layout. The five rounds above should give 7, 6 and 8 for the median and quartiles, and a chance of 0.0625. Swapping the builds should negate the median, and a round with a missing first frame should drop out without moving its neighbours. It is also worth launching the same binary twice through --also: the differences should then scatter around zero, though any single run can still show an uneven split by luck.

@@ -3,7 +3,8 @@
 // launches interleaved with an empty SDL window that opens a GL context and swaps once (this same
 // program, run with --empty-window). Run it under a display (xvfb-run works). With --stages it also
 // prints when each start-up stage ended (the game's KESTRUNE_STARTUP_TRACE lines), median over the
-// launches, beside the empty window's own stages.
+// launches, beside the empty window's own stages. With --also the report ends with the game against
+// each other build, compared round by round.
 #define SDL_MAIN_HANDLED
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +164,40 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The value a share `q` of the way through `sorted` (not empty), interpolated between neighbours:
+// unlike summarise's median it favours neither sign, which matters for differences.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  const double next = sorted[std::min(i + 1, sorted.size() - 1)];
+  return sorted[i] + (next - sorted[i]) * (at - static_cast<double>(i));
+}
+
+// One figure of two builds, `a` minus `b` within each round, sorted. `figure` gives < 0 for a launch
+// without it; a round counts only when both launches have it.
+template <typename Figure>
+std::vector<double> roundDifferences(const std::vector<Launch>& a, const std::vector<Launch>& b, Figure figure) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double x = figure(a[i]), y = figure(b[i]);
+    if (x >= 0.0 && y >= 0.0) out.push_back(x - y);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The chance of a split at least as uneven as `less` against `more` if neither build were better
+// (a two-sided sign test; rounds without a difference belong to neither count).
+double evenSplitChance(std::size_t less, std::size_t more) {
+  const double n = static_cast<double>(less + more);
+  double tail = 0.0;
+  for (std::size_t i = 0; i <= std::min(less, more); ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2.0 * tail);
+}
+
 void print(const char* name, const std::vector<Launch>& runs) {
   std::vector<double> ms, mb;
   for (const auto& r : runs) {
@@ -200,6 +236,64 @@
   }
 }
 
+// What the report calls a build: cases[1] is the game, the --also builds follow it.
+std::string caseName(std::size_t c) { return c == 1 ? "game" : "game " + std::to_string(c); }
+
+// One line of a comparison, from the sorted differences of its rounds.
+void printDifference(const char* figure, const char* unit, const std::vector<double>& d) {
+  if (d.empty()) {
+    std::printf("  %-16s no round gave it in both builds\n", figure);
+    return;
+  }
+  const auto less = static_cast<std::size_t>(std::count_if(d.begin(), d.end(), [](double x) { return x < 0.0; }));
+  const auto more = static_cast<std::size_t>(std::count_if(d.begin(), d.end(), [](double x) { return x > 0.0; }));
+  std::printf("  %-16s median %+7.1f %s  middle half %+7.1f to %+7.1f   lower in %zu, higher in %zu of %zu rounds"
+              "   (chance if equal %.3f)\n",
+              figure, quantile(d, 0.5), unit, quantile(d, 0.25), quantile(d, 0.75), less, more, d.size(),
+              evenSplitChance(less, more));
+}
+
+double stageEnd(const Launch& r, const std::string& stage) {
+  for (const auto& [name, ms] : r.stages)
+    if (name == stage) return ms;
+  return -1.0;
+}
+
+// Where the difference arises: each stage's end in `a` minus its end in `b`, in the order of `a`.
+// Stages that no round has in both builds are left out.
+void printStageDifferences(const std::vector<Launch>& a, const std::vector<Launch>& b) {
+  std::vector<std::string> order;
+  for (const auto& r : a)
+    for (const auto& reached : r.stages)
+      if (std::find(order.begin(), order.end(), reached.first) == order.end()) order.push_back(reached.first);
+  std::vector<std::pair<std::string, double>> ends;
+  for (const auto& stage : order) {
+    const auto d = roundDifferences(a, b, [&](const Launch& r) { return stageEnd(r, stage); });
+    if (!d.empty()) ends.emplace_back(stage, quantile(d, 0.5));
+  }
+  if (ends.empty()) return;
+  std::printf("  stage ends (median difference in ms; change from the stage before):\n");
+  double before = 0.0;
+  for (const auto& [stage, at] : ends) {
+    std::printf("    %-24s %+7.1f  %+7.1f\n", stage.c_str(), at, at - before);
+    before = at;
+  }
+}
+
+// Build `a` against build `b`, launch by launch of the same round: what slows a whole round down
+// falls on both and mostly cancels, which it does not between two separate medians.
+void printComparison(const std::string& aName, const std::vector<Launch>& a, const std::string& bName,
+                     const std::vector<Launch>& b, bool stages) {
+  std::printf("%s minus %s, round by round (below zero: %s is lower):\n", aName.c_str(), bName.c_str(), aName.c_str());
+  printDifference("first frame", "ms", roundDifferences(a, b, [](const Launch& r) { return r.firstFrameMs; }));
+  printDifference("first full frame", "ms", roundDifferences(a, b, [](const Launch& r) { return r.fullFrameMs; }));
+  // A launch that ended before it drew has a low peak, which is no saving.
+  printDifference("peak memory", "MB", roundDifferences(a, b, [](const Launch& r) {
+                    return r.firstFrameMs >= 0.0 ? r.peakMb : -1.0;
+                  }));
+  if (stages) printStageDifferences(a, b);
+}
+
 // The machine's load average over the last minute: figures taken on a busy machine say so.
 std::string loadAverage() {
   FILE* f = std::fopen("/proc/loadavg", "r");
@@ -248,7 +342,9 @@
   cli.add_option("--seconds", seconds, "seconds the game runs its menu after starting (memory settles)");
   cli.add_option("--game", game, "the game's binary");
   std::vector<std::filesystem::path> others;
-  cli.add_option("--also", others, "another build of the game to launch in the same sitting (e.g. before a change)");
+  cli.add_option("--also", others,
+                 "another build of the game to launch in the same sitting (e.g. before a change); the report "
+                 "ends with the game compared with it round by round");
   cli.add_option("--data-dir", dataDir, "the game's data folder, shared by all launches");
   cli.add_flag("--verbose", verbose, "pass the children's logs through");
   cli.add_flag("--cold-shaders", coldShaders,
@@ -279,6 +375,7 @@
   }
 
   const std::string loadBefore = loadAverage();
+  // results[c][i] is case c's launch in round i; the comparison of builds pairs launches by it.
   std::vector<std::vector<Launch>> results(cases.size());
   for (int i = 0; i < runs; ++i) {
     // Each round starts one case further on: the launch right after another process starts its
@@ -306,7 +403,7 @@
   std::printf("Mesa shader cache: %s\n", coldShaders ? "a fresh one for every game launch" : shaderCacheNote().c_str());
   print("empty window", results[0]);
   for (std::size_t c = 1; c < cases.size(); ++c) {
-    print(c == 1 ? "game" : ("game " + std::to_string(c)).c_str(), results[c]);
+    print(caseName(c).c_str(), results[c]);
     if (c > 1) std::printf("  game %zu is %s\n", c, cases[c].front().c_str());
   }
   const auto ratio = [&](std::size_t c) {
@@ -317,11 +414,13 @@
     return base > 0.0 ? summarise(a).median / base : 0.0;
   };
   for (std::size_t c = 1; c < cases.size(); ++c)
-    std::printf("%s first frame / empty window: %.2f×\n", c == 1 ? "game" : ("game " + std::to_string(c)).c_str(), ratio(c));
+    std::printf("%s first frame / empty window: %.2f×\n", caseName(c).c_str(), ratio(c));
   if (stages) {
     printStages("empty window", results[0]);
     for (std::size_t c = 1; c < cases.size(); ++c)
-      printStages(c == 1 ? "game" : ("game " + std::to_string(c)).c_str(), results[c]);
-  }
+      printStages(caseName(c).c_str(), results[c]);
+  }
+  for (std::size_t c = 2; c < cases.size(); ++c)
+    printComparison(caseName(1), results[1], caseName(c), results[c], stages);
   return 0;
 }
